The reference model for the seat distribution spells out twice which seats count as a student's front, side and front diagonal: once when it seats a student and again in the last count of pairs with fixed seats. That last count also depends on two extra per-seat lists of what each placement looked at, which have to be kept in step with the halls. A model meant to be read straight from the rules should state the neighbour rule once and do without that bookkeeping. Seat records, clash counters and failure flags must come out exactly as they do now.

The neighbour rule is written out in full twice in `naifDagit`. The placement loop calls `s.bul` three times to get `on`, `yan` and `capraz`, and the last pass builds the array `komsular` from the same three calls with `a` in place of `sr`. If one of them ever changes alone, the seating and the final count follow different rules, and the model still compiles and returns plausible numbers.

This matters because the function is the yardstick. `ReferansTest.cpp` takes the result of `naifDagit(k)` as the expected value, so a slip here either shows up as a false failure or hides a real one. The model earns trust only by being easy to check by eye.

The second weakness is the pair of lists `baktigi` and `onBakti`. They are indexed by hall and then by seat, filled with -1 before the loop, and written after each seated student. They split one fact over two containers: the front seat is in `onBakti`, while the side and diagonal seats are the `first` and `second` of a pair in `baktigi`. The lambda `bakti` then puts the three back together.

None of that has to be stored. The three indices depend only on a seat's `x` and `y` and on the hall's seat list, and no line I touch alters a position. Calling `bul` again in the last pass therefore gives the indices that were saved. The remaining information is whether a seat looked at anything when it was filled, and `sabit` already carries that, because the existing comment says that fixed seats looked at nothing when placed.

One case needs care: a seat without a student has -1 in both lists, whereas recomputing gives it real neighbours. It makes no difference, because the last pass skips a seat whose `ders` is 0 and requires both seats of a pair to hold the same course. I keep that condition in `dersVar`, which rejects index -1 and course 0 before it compares. The placement lambda `cat` makes exactly the same test today, so it can call `dersVar` too.

So `komsulariBul` returns the front, side and diagonal indices of a seat, and `gordu` answers whether seat `kim` looked at seat `neye`: no if `kim` is fixed, otherwise yes if `neye` is one of its three neighbours. I make them free functions after `ortak`, because they need that function and a complete `NSalon`. The placement loop unpacks the result into the names `on`, `yan` and `capraz`, so the choices that follow read as before.

I consider storing the three indices in `NSira` when a student is seated. That would merge the two lists, but it would still be state that someone has to write at the right moment, and the last pass would still need neighbours for fixed seats, which get none at placement. Deriving them on demand leaves nothing to forget.

The last pass also becomes shorter, because one half of its test is always settled. It looks at front, side and front diagonal from seat `a`. If `a` is free and holds a course, its own placement looked at those same three seats, so `bakti(i, b)` is true and the pair is skipped. Only a fixed `a` can lead to a count, so the loop can skip every other seat at once. What is left to ask is whether the other seat looked back at `a`, which is `gordu(s, b, i)`.

Take one block 0 with three rows, where course 5 has fixed students at (0, 0) and (0, 2) and a free student at (0, 1). Today the free seat, index 1, stores 0 in `onBakti` and -1 twice in `baktigi`. At index 2 the last pass finds index 1 in front with the same course. The fixed seat looked at nothing and index 1 never looked at index 2, so `arkaArkaya` goes up by one. At index 1 the pair with index 0 is skipped, since that placement looked at it. With the new lines index 1 is passed over as free, and index 2 finds `kom.on` equal to 1. `gordu(s, 1, 2)` recomputes 0, -1 and -1 and answers false, so the pass again adds one to `arkaArkaya`.

For the side rule, take blocks 0 and 1 with one row each and both students in course 5. With a free student at index 0 and a fixed one at index 1, the present lines reach index 1, find index 0 beside it and skip the pair because `baktigi` holds 1 for index 0. The new lines get the same answer from `gordu(s, 0, 1)`, whose `yan` is 1. If both are fixed, `gordu` is false and `yanyana` rises by one, as it does today. The rule that a side pair is taken only from the odd column stays, or two fixed neighbours would count twice.

I could go further and say that a side pair counts only when both seats are fixed. That is true for ordinary halls, but it assumes that `bul` maps each position to a single seat. If a hall listed the same block number twice, the seat found from `b` might not be `a`, and the shorter rule could change the count. Asking `gordu` for the actual index keeps today's answer there as well, at the cost of one more call.

With the lists gone, the hall index `si` has no further use in either loop, so both can walk `salonlar` directly. The placement loop needs a mutable reference because `koy` takes a non-const `NSalon`, while the last pass is content with a const one. Halls are still visited in list order, which matters because the order of the records is part of the result.

Cost is a minor matter in a deliberately slow model, although `DagitimBench.cpp` times it. The last pass now searches for neighbours only from fixed seats, plus one more search when a fixed seat has a same-course neighbour that is free. Today it searches from every occupied seat. I expect no more work overall, but I would not present this as a speed change.

The result type, the signature and the three counters keep their meaning, so callers have nothing to adapt. A test should pin down the cases where the old lists decided the answer: a free student ahead of a fixed one of the same course, a fixed student ahead of a free one, a side pair with one fixed seat and with two, and a diagonal pair whose rear seat is fixed. Each should be compared on `arkaArkaya`, `yanyana` and `capraz` separately, because a pair that lands in the wrong counter would leave their sum unchanged.

@@ -38,6 +38,13 @@
     QList<QList<int>> gruplar; // seat indices
     QList<std::pair<qint64, qint64>> grupAnahtarlari;
 
+    // Whether seat i exists and holds the course. Takes the -1 of bul() as it is; an empty seat
+    // never matches.
+    bool dersVar(int i, qint64 dersUid) const
+    {
+        return i >= 0 && siralar[i].ders != 0 && siralar[i].ders == dersUid;
+    }
+
     // Returns -1 for a seat the hall lacks, such as row -1 or a missing partner column, so callers
     // must test the index before using it.
     int bul(qint64 x, qint64 y) const
@@ -63,6 +70,29 @@
 // gives -2.
 qint64 floorDiv2(qint64 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 qint64 ortak(qint64 x) { return (x % 2 != 0) ? x - 1 : x + 1; }
+
+// The seats a placement looks at, as indices into the hall's seat list; -1 where there is none.
+struct NKomsular
+{
+    int on, yan, capraz;
+};
+
+// The one place that says which seats are the front, the side and the front diagonal of a seat.
+NKomsular komsulariBul(const NSalon& s, int i)
+{
+    const NSira& sr = s.siralar[i];
+    return {s.bul(sr.x, sr.y - 1), s.bul(ortak(sr.x), sr.y), s.bul(ortak(sr.x), sr.y - 1)};
+}
+
+// Whether the student on seat kim was placed with a look at seat neye. Fixed seats looked at
+// nothing when placed; every other student's placement looked at the three neighbours.
+bool gordu(const NSalon& s, int kim, int neye)
+{
+    if (s.siralar[kim].sabit)
+        return false;
+    const NKomsular kom = komsulariBul(s, kim);
+    return kom.on == neye || kom.yan == neye || kom.capraz == neye;
+}
 
 } // namespace
 
@@ -181,16 +211,7 @@
             dersler.removeAt(i);
     };
 
-    // For the counting of fixed pairs: which neighbours each placed seat looked at.
-    QList<QList<std::pair<int, int>>> baktigi; // per hall, per seat: seats looked at (hall-local indices)
-    for (const auto& s : salonlar)
-        baktigi.append(QList<std::pair<int, int>>(s.siralar.size(), {-1, -1}));
-    QList<QList<int>> onBakti;
-    for (const auto& s : salonlar)
-        onBakti.append(QList<int>(s.siralar.size(), -1));
-
-    for (int si = 0; si < salonlar.size(); ++si) {
-        NSalon& s = salonlar[si];
+    for (NSalon& s : salonlar) {
         if (masa && !dersler.isEmpty()) {
             // Sorts by size alone. Being stable, it leaves equal courses in the order the previous
             // sort produced, so it must not be merged with the fuller sort used for seats.
@@ -216,11 +237,9 @@
                 // Only the front, side and front diagonal seats are looked at. In a group the rows
                 // behind come later, but a fixed student may already sit there; the final pass
                 // covers that.
-                const int on = s.bul(sr.x, sr.y - 1);
-                const int yan = s.bul(ortak(sr.x), sr.y);
-                const int capraz = s.bul(ortak(sr.x), sr.y - 1);
+                const auto [on, yan, capraz] = komsulariBul(s, idx);
                 auto dersOf = [&](int i) { return i < 0 ? 0 : s.siralar[i].ders; };
-                auto cat = [&](int komsu, const NDers& d) { return komsu >= 0 && s.siralar[komsu].ders != 0 && s.siralar[komsu].ders == d.uid; };
+                auto cat = [&](int komsu, const NDers& d) { return s.dersVar(komsu, d.uid); };
 
                 // With 7 places left yari is 3: 3 students left set oda, while 5 only set bosK.
                 // Both include the current seat and the places of later halls.
@@ -317,47 +336,30 @@
                 const qint64 uid = dersler[secilen].uid;
                 al(secilen);
                 koy(s, idx, uid, true);
-                baktigi[si][idx] = {yan, capraz};
-                onBakti[si][idx] = on;
             }
         }
     }
     sonuc.ogrenciKaldi = !dersler.isEmpty();
 
-    // Same-course pairs with a fixed seat that no placement looked at.
-    for (int si = 0; si < salonlar.size(); ++si) {
-        const NSalon& s = salonlar[si];
+    // Same-course pairs with a fixed seat that no placement looked at. Each pair is taken from its
+    // rear or second seat; a free student there looked at the other seat when placed, so only the
+    // fixed ones can have a pair that was missed.
+    for (const NSalon& s : salonlar) {
         for (int i = 0; i < s.siralar.size(); ++i) {
             const NSira& a = s.siralar[i];
-            if (a.ders == 0)
+            if (!a.sabit)
                 continue;
-            // Looking only forward finds each front and diagonal pair once, from the rear seat.
-            const int komsular[3] = {s.bul(a.x, a.y - 1), s.bul(ortak(a.x), a.y), s.bul(ortak(a.x), a.y - 1)};
-            for (int t = 0; t < 3; ++t) {
-                const int b = komsular[t];
-                if (b < 0 || s.siralar[b].ders != a.ders)
-                    continue;
-                if (t == 1 && a.x % 2 == 0)
-                    continue; // a side pair once, from its second seat
-                if (!a.sabit && !s.siralar[b].sabit)
-                    continue;
-                // Already counted when a free seat of the pair was placed
-                // after the other and looked at it.
-                auto bakti = [&](int kim, int neye) {
-                    // Fixed seats looked at nothing when placed. A free student in row 0 ahead of
-                    // a fixed one in row 1 never saw that seat, so the pair is counted here.
-                    return !s.siralar[kim].sabit
-                           && (onBakti[si][kim] == neye || baktigi[si][kim].first == neye || baktigi[si][kim].second == neye);
-                };
-                if (bakti(i, b) || bakti(b, i))
-                    continue;
-                if (t == 0)
-                    ++sonuc.arkaArkaya;
-                else if (t == 1)
-                    ++sonuc.yanyana;
-                else
-                    ++sonuc.capraz;
-            }
+            // Looking only forward finds each front and diagonal pair once, from the rear seat. A
+            // free student in row 0 ahead of a fixed one in row 1 never saw that seat, so the pair
+            // is counted here.
+            const NKomsular kom = komsulariBul(s, i);
+            auto kacti = [&](int b) { return s.dersVar(b, a.ders) && !gordu(s, b, i); };
+            if (kacti(kom.on))
+                ++sonuc.arkaArkaya;
+            if (a.x % 2 != 0 && kacti(kom.yan)) // a side pair once, from its second seat
+                ++sonuc.yanyana;
+            if (kacti(kom.capraz))
+                ++sonuc.capraz;
         }
     }
     return sonuc;
